The atomic-save test only covers failed saves that start without a backup, and no test shows what happens to an existing one. A save that damaged the user's last good backup would pass unnoticed. Saving content piece by piece is not covered there either. Extend the tests so that they pin down these outcomes: a failed save leaves both the file and its earlier backup as they were, and a successful save turns the replaced content into the backup. Piecewise saves must behave the same, whether the disk fills up or the content cannot be completed.

The existing test, AFailedWriteNamesItsCauseInSwedish, writes "förra" to Log_1.bin, then tries to replace it with big, which is 3 MiB, while FullDisk grants 0 bytes, 100 KiB or 2 MiB. After each attempt it checks the error text, reads the file back and counts one file in the folder. The count matters because the call passes a .bak name: it shows that a failed save neither creates a backup nor leaves a temporary file.

The gap is in the starting state. "förra" is written without a backup argument, so no .bak exists when the failing saves run. The header promises that the new content is flushed to disk first, and only then is the previous file kept as the backup name. An implementation that moved or removed an old backup before writing would break that promise. As long as it left the target alone, the present checks would still see one file containing "förra" and would pass.

I could create the backup before the loop, but then the count of one would have to become two, and the test would no longer show that a failed save creates no backup where there was none. That check is worth keeping. I therefore leave the loop's starting state alone and continue after it, when the disk has room again. The same save then goes through, which is also a natural sequel to a full disk, and it produces the backup that the next failure must not touch.

In values: after the loop, the path holds "förra" and there is no .bak. The save of big with room available must leave 3 MiB of 'x' at the path and "förra" in the backup. A further save of equally many 'y' bytes with 100 KiB of room must fail, and afterwards the path still holds the 'x' bytes, the backup still holds "förra", and the folder holds exactly two files. Today the test goes straight from the loop to the case where a folder is a file, so none of these values is checked.

The second gap is writeFileAtomicallyInPieces. Its contract has parts that writeFileAtomically has no way to express: the writer returns false once a write has failed, and the producer may itself return false when the content could not be made whole. In both cases nothing may be replaced. The two functions probably share most of their code, but a test that relies on this would stop protecting the piecewise path as soon as the implementations diverged. It deserves its own test.

For the full disk I use 48 pieces of 64 KiB, which is 3 MiB in total, against 2 MiB of room. The producer stops at the first refused piece, and its counter must end below 48. I deliberately do not require exactly 32 accepted pieces, although 2 MiB divides into that many, because buffering between the writer and the disk may shift the point at which the refusal becomes visible. What the contract guarantees is that the producer is told about the failure, and that is what I check.

The error text needs similar care. For writeFileAtomically the test already fixes the whole sentence, "Kan inte skriva %1: Inget ledigt utrymme på enheten". For the piecewise function the header only says that the error is Swedish and names the file and the cause. I check that it contains the path and the Swedish reason for a full disk, which follows from that promise without fixing the wording around them. When the producer gives up by itself, the header does not say what the cause should read, so I check only the result and the files.

The piecewise test starts with "äldre" in the backup and "förra" in the file. After the full disk, and after a producer that hands over one piece and returns false, both must be unchanged and the folder must hold two files. Then the ordinary producer runs with room available. The file must equal the piece repeated 48 times and the backup must become "förra". That last step also shows that the earlier failures came from the full disk and the abandoned content, not from a producer that could never succeed.

Reading a file back now happens often enough to justify a small helper, ContentOf, which records a failure with the path if the file does not open. It takes over the open and readAll lines in the loop, and a file that cannot be opened still fails the test there. For the large contents I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not risk printing megabytes of the same letter.

Two smaller things belong to the same purpose. The case that tries to save below the plain file "fil" checks the message but not the file itself, so I also check that it still holds "x". The comment at the top speaks only of reasons and error texts, and it should also mention what a failed save leaves behind. No production code has to change, since every expectation comes from the header's stated behaviour or from checks that are already in the test.

@@ -1,4 +1,5 @@
 // Why a file operation failed, in Swedish: the table, and the reason of real failing writes.
+// Also what a save leaves behind when it fails: the previous content and its backup, untouched.
 
 #include "platform/atomic_file.h"
 #include "platform/system_error_text.h"
@@ -14,6 +15,17 @@
 
 using namespace resbok;
 using namespace resbok::platform;
+
+namespace {
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(SystemErrorText, TheReasonsAUserMeetsAreSwedish)
 {
@@ -66,6 +78,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Log_1.bin"));
+    const QString bak = platform::withSuffixReplaced(path, QStringLiteral(".bak"));
     ASSERT_TRUE(writeFileAtomically(path, QByteArray("förra")));
     // Larger than any buffer on the way, so the disk takes part of one write and refuses the rest,
     // as a disk that fills up during a save does.
@@ -75,19 +88,71 @@
         WriteResult written;
         {
             resbok::test::FullDisk full(dir.path(), room);
-            written = writeFileAtomically(path, big, platform::withSuffixReplaced(path, QStringLiteral(".bak")));
+            written = writeFileAtomically(path, big, bak);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(written.error, QStringLiteral("Kan inte skriva %1: Inget ledigt utrymme på enheten").arg(path));
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("förra"));  // the previous content stays
+        EXPECT_EQ(ContentOf(path), QByteArray("förra"));  // the previous content stays
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
     }
+
+    // With room again the same save goes through, and what it replaced becomes the backup.
+    EXPECT_TRUE(writeFileAtomically(path, big, bak));
+    EXPECT_TRUE(ContentOf(path) == big);
+    EXPECT_EQ(ContentOf(bak), QByteArray("förra"));
+    // The next failure leaves that backup alone too.
+    {
+        resbok::test::FullDisk full(dir.path(), 100LL * 1024);
+        EXPECT_FALSE(writeFileAtomically(path, QByteArray(big.size(), 'y'), bak));
+    }
+    EXPECT_TRUE(ContentOf(path) == big);
+    EXPECT_EQ(ContentOf(bak), QByteArray("förra"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "the file and its backup";
 
     const QString plain = dir.filePath(QStringLiteral("fil"));
     ASSERT_TRUE(writeFileAtomically(plain, QByteArray("x")));
     const WriteResult below = writeFileAtomically(plain + QStringLiteral("/under.bin"), QByteArray("y"));
     EXPECT_FALSE(below);
     EXPECT_EQ(below.error, QStringLiteral("Kan inte skapa en temporär fil i %1: En del av sökvägen är inte en mapp").arg(plain));
+    EXPECT_EQ(ContentOf(plain), QByteArray("x"));
 }
+
+TEST(AtomicFile, AWriteInPiecesReplacesNothingUnlessItIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Log_1.bin"));
+    const QString bak = platform::withSuffixReplaced(path, QStringLiteral(".bak"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("äldre")));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("förra"), bak));
+    const QByteArray piece(64 * 1024, 'x');
+    int taken = 0;
+    const auto produce = [&](const PieceWriter& put) {
+        for (taken = 0; taken < 48; ++taken)
+            if (!put(piece.constData(), piece.size()))
+                return false;
+        return true;
+    };
+
+    WriteResult written;
+    {
+        resbok::test::FullDisk full(dir.path(), 2LL * 1024 * 1024);
+        written = writeFileAtomicallyInPieces(path, produce, bak);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_LT(taken, 48) << "the producer is told of the refused piece";
+    EXPECT_TRUE(written.error.contains(path)) << written.error.toStdString();
+    EXPECT_TRUE(written.error.contains(SystemErrorText(ENOSPC))) << written.error.toStdString();
+    EXPECT_EQ(ContentOf(path), QByteArray("förra"));
+    EXPECT_EQ(ContentOf(bak), QByteArray("äldre"));
+
+    // A producer that gives up by itself, on a disk with room.
+    const auto giveUp = [&](const PieceWriter& put) { put(piece.constData(), piece.size()); return false; };
+    EXPECT_FALSE(writeFileAtomicallyInPieces(path, giveUp, bak));
+    EXPECT_EQ(ContentOf(path), QByteArray("förra"));
+    EXPECT_EQ(ContentOf(bak), QByteArray("äldre"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+
+    EXPECT_TRUE(writeFileAtomicallyInPieces(path, produce, bak));
+    EXPECT_TRUE(ContentOf(path) == piece.repeated(48));
+    EXPECT_EQ(ContentOf(bak), QByteArray("förra"));
+}
